Small reads through the POSIX file system's read-ahead do not always behave like reads of just the bytes asked for. After a large read that follows small ones, seeking back a short way can return bytes from an earlier part of the file, with no error. A small read is also reported as failed when the system only fails further on, beyond the bytes requested, and on a pipe it waits for far more data than requested. Callers should get the right bytes after such a seek, see only failures that affect their own request, and not wait for data they did not request.

The read-ahead has one invariant that everything else leans on: cursor marks the byte at the file's position. Seek uses it directly. It computes heldFrom as position minus cursor, and if the target falls within filled bytes of that, it only moves cursor and makes no system call. That is correct as long as every byte that advances the position also passes through the read-ahead.

The direct path in ReadThroughReadAhead breaks this invariant. Once the held bytes are used up, a remainder of kReadAheadBytes or more goes straight into the caller's buffer through MoveAll. The position then moves on, while filled and cursor still describe the old contents. Take a file of 100000 bytes. A read of 100 fills the read-ahead with bytes 0 to 32767 and leaves cursor at 100. A read of 65436 then takes the 32668 held bytes and reads the remaining 32768 directly, so the position is 65536 while filled and cursor are both 32768.

Seeking to 40000 from the start now gives a heldFrom of 32768, so the target looks held and cursor becomes 7232. The next 16-byte read returns bytes 7232 to 7247 of the file instead of 40000 to 40015, and nothing signals an error. If the direct path empties the read-ahead first, filled and cursor are 0 after the large read and heldFrom is 65536. The seek to 40000 then fails the window test and has to go to the system, so the following read starts at the right byte.

The other two faults come from refilling with MoveAll, which keeps asking until 32768 bytes have arrived, the file ends or the system fails. Suppose a caller wants 100 bytes, the first system read gives 8192 and the next one fails with EIO. MoveAll returns 8192 and sets error, the loop copies the 100 bytes, and the function returns a complete read together with EIO. Read probably turns a non-zero error into the Failed state, which would then block later reads of perfectly good bytes. The same loop makes a 100-byte request on a pipe wait for the other 32568 bytes when the writer has sent only 200 and keeps the pipe open.

I want a refill to make one successful system read and accept whatever it gives, retrying only on EINTR as MoveAll does. A single read returns either bytes or an error, so the failure beyond the 8192 bytes is not met until somebody needs those bytes. If one refill is too short for the request, the existing loop comes round and refills again, and a refill of zero bytes still means the end of the file. On the pipe, the first 200 bytes are enough to answer the request for 100.

One case remains: a file system may refuse the whole 32768-byte read because of a region the caller did not ask for. When a refill is refused, I therefore fall back to the direct path with exactly the remaining bytes and let that read decide the error. A genuine failure costs one extra system call and still arrives in error with its own code. Simply clearing error when done reaches bytes would hide the EIO in the example, but it would leave both the pipe wait and this refusal in place.

With that, the check that stops the loop on a non-zero error has no purpose, because only the direct read sets error inside the function and it returns straight away. I considered making Seek distrust the window instead, but the stale state originates in the read, and Seek has nothing to detect it with. A short comment at heldFrom should record what it relies on. Requests of 32768 bytes or more still wait for everything they ask for, since the caller did request those bytes.

A test should write 100000 bytes whose values identify their offsets, read 100 and then 65436, seek to 40000 and compare the next bytes. A second test can put 200 bytes in a named pipe, keep the writer open and check that a 100-byte read returns. The EIO case needs a device or file system that fails on demand, so it is harder to pin down in an ordinary test.

@@ -53,6 +53,24 @@
 {
     file->readAhead.filled = 0;
     file->readAhead.cursor = 0;
+}
+
+// Fills a used-up read-ahead with what one system read gives. It does not ask again for the rest: the
+// caller may want none of it, and asking could wait for a pipe's writer or meet a failure further on.
+// False, with the read-ahead empty, when the system refuses the read.
+bool FillReadAhead(FileSystemFile* file)
+{
+    FileSystemReadAhead& ahead = file->readAhead;
+    ForgetReadAhead(file);
+    ssize_t given = 0;
+    do {
+        given = ::read(file->handle, ahead.bytes.get(), kReadAheadBytes);
+    } while (given < 0 && errno == EINTR);
+    if (given < 0) {
+        return false;
+    }
+    ahead.filled = static_cast<std::size_t>(given);
+    return true;
 }
 
 void CloseHandle(FileSystemFile* file)
@@ -120,9 +138,10 @@
     return kFileSystemOpenDone;
 }
 
-// Reads into the caller's buffer through the read-ahead: what it holds first, then one system read
-// of a whole read-ahead at a time. A request as large as the read-ahead (or a slot that cannot have
-// one) goes straight to the caller's buffer instead.
+// Reads into the caller's buffer through the read-ahead: what it holds first, then what one system
+// read into it gives at a time. What is left of a request goes straight to the caller's buffer when it
+// is as large as the read-ahead, when the slot cannot have one or when the system refuses to fill it;
+// only a failure of that exact read is the caller's.
 std::size_t ReadThroughReadAhead(FileSystemFile* file, char* out, std::size_t bytes, int& error)
 {
     FileSystemReadAhead& ahead = file->readAhead;
@@ -136,18 +155,15 @@
             done += taken;
             continue;
         }
-        // The bytes a failing system read still gave are passed on before the failure ends the read.
-        if (error != 0) {
-            break;
-        }
         if (!ahead.bytes && bytes - done < kReadAheadBytes) {
             ahead.bytes.reset(new (std::nothrow) char[kReadAheadBytes]);
         }
-        if (!ahead.bytes || bytes - done >= kReadAheadBytes) {
+        if (!ahead.bytes || bytes - done >= kReadAheadBytes || !FillReadAhead(file)) {
+            // These bytes pass the read-ahead by, so what it held no longer ends at the position and a
+            // later seek must not find it.
+            ForgetReadAhead(file);
             return done + MoveAll(file->handle, out + done, bytes - done, ::read, error);
         }
-        ahead.cursor = 0;
-        ahead.filled = MoveAll(file->handle, ahead.bytes.get(), kReadAheadBytes, ::read, error);
         if (ahead.filled == 0) {
             break;
         }
@@ -223,6 +239,7 @@
         return -1;
     }
     if (origin != FileSystemSeekOrigin::End) {
+        // The cursor is at the position: a read that passes the read-ahead by has to empty it.
         const std::int64_t heldFrom = file->position - static_cast<std::int64_t>(ahead.cursor);
         if (target >= heldFrom && target - heldFrom <= static_cast<std::int64_t>(ahead.filled)) {
             ahead.cursor = static_cast<std::size_t>(target - heldFrom);
